When a foot pedal is unplugged or its cable comes loose, the main window gives no sign of it. The list in the pedal settings dialog is refreshed, but the dialog is normally closed, so the typist keeps pressing a dead pedal. While the window is up, tell the user briefly, beside the window, which pedal device has gone. After such a loss, say likewise when a pedal device turns up. The notice must not take the keyboard or need to be dismissed. Pedals found at start-up need no notice, nor do changes while the pedal settings dialog is open.

At present the `devicesChanged` signal has one effect: the lambda passes `pedalSource_->devicePaths()` to `pedalOptionsDialog->showFoundDevices`. That keeps the dialog's list current, but the user sees it only with the dialog open. Someone who is typing and loses the pedal finds out only because nothing happens when they press it. The signal already arrives at the right moment, so what is missing is a comparison with the previous list and somewhere to show the result.

The neighbouring `cannotOpen` handler uses `showPlainMessage`, and I could do the same here. I decide against it because that is a message with a button, and it would interrupt typing over something that may be only a loose plug. A status bar would be another place, but the window would have to make room for it. `QToolTip::showText` suits the need better: a tooltip does not take the keyboard focus, it accepts a display time, and it disappears by itself. I place it at the window's lower left corner, so that it normally appears just below the window and does not cover the transcript. A mouse click, or the pointer leaving a widget, can end it before its four seconds are over, which is acceptable for a notice of this kind.

The signal carries no details of what changed, so the handler has to remember the last list. That list and a flag for an unanswered loss matter to this handler alone, so I keep both as captures of a `mutable` lambda instead of adding members to the window. Paths in the old list but not in the new one are lost. Paths in the new list but not in the old one are new. One small helper, `pathsNotIn`, answers both questions with its arguments swapped.

New devices need some care. The first signal after the search for pedals probably reports whatever is already plugged in, and announcing that at each start would be noise. I therefore announce new paths only when `missing` is set, that is, after a loss. The cost is that a first pedal plugged in later in the session is not announced, because the handler cannot tell it from one found at start-up. I do not require the same path to return, since the system may give a replugged device another number.

Take a list that goes from `/dev/input/event5` to empty. Today `showFoundDevices` receives the empty list and nothing else happens. With the new handler, the dialog receives the same empty list, `lost` holds that one path, and the window shows 脚踏板已断开：/dev/input/event5. If the list then becomes `/dev/input/event7`, the notice reads 脚踏板已接上：/dev/input/event7 and `missing` is cleared. A start-up change from empty to `/dev/input/event5` shows nothing, as now.

If one signal brings both a loss and a new path, the loss is told and `missing` stays set, because the loss matters more to the user. If a pedal has two device nodes that go in two separate signals, the second notice replaces the first. When they return one at a time, only the first is announced.

While the pedal dialog is visible it lists the devices itself, so the handler skips the notice but still updates `known` and `missing`. A pedal lost with the dialog open is thus still announced if it returns after the dialog closes. Saving another device path may also drop a device. If the source reports that only after the dialog has closed, the user would see a notice for the path just replaced. I still have to check that order, but the notice would at least name a device that is no longer read.

A test should feed the handler a device that appears, goes and appears again, and check `QToolTip::text()` after each step: no notice, then the loss with its path, then the arrival. It should repeat the loss with the pedal dialog open and expect no notice. It should also check that the dialog's list follows each change, since that behaviour must not move.

@@ -1,5 +1,6 @@
 // The foot pedals: found and read by PedalSource, turned into the play/pause
-// and step commands the buttons run by PedalCommands, set up in 脚踏板设置.
+// and step commands the buttons run by PedalCommands, set up in 脚踏板设置. A
+// pedal that goes missing, and one plugged in after that, is told beside the window.
 #include "app/main_window.h"
 
 #include "playback/pedal_commands.h"
@@ -9,8 +10,36 @@
 #include "settings/pedal_options_dialog.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tavrin {
+
+namespace {
+
+constexpr int kPedalNoticeMs = 4000;
+
+// The paths of `paths` that `others` lacks, in their order.
+QStringList pathsNotIn(const QStringList& paths, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& path : paths) {
+        if (!others.contains(path))
+            result.append(path);
+    }
+    return result;
+}
+
+// A passing notice at the window's lower left corner. It takes no focus and
+// goes away by itself, so that typing goes on under it.
+void showPedalNotice(QWidget* window, const QString& text)
+{
+    if (!window->isVisible())
+        return;
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), text, window, QRect(), kPedalNoticeMs);
+}
+
+} // namespace
 
 void TMainForm1::createPedals()
 {
@@ -36,8 +65,23 @@
         pedalOptionsDialog->showPedalDown(int(button), false);
         pedalCommands_->release(int(button));
     });
-    connect(pedalSource_, &PedalSource::devicesChanged, this,
-            [this] { pedalOptionsDialog->showFoundDevices(pedalSource_->devicePaths()); });
+    // A pedal found is news only after one was lost: those found at the start are not told.
+    connect(pedalSource_, &PedalSource::devicesChanged, this, [this, known = QStringList(), missing = false]() mutable {
+        const QStringList found = pedalSource_->devicePaths();
+        pedalOptionsDialog->showFoundDevices(found);
+        const QStringList lost = pathsNotIn(known, found);
+        const QStringList added = pathsNotIn(found, known);
+        const bool foundAgain = missing && lost.isEmpty() && !added.isEmpty();
+        known = found;
+        missing = !lost.isEmpty() || (missing && !foundAgain);
+        // The open pedal dialog lists the devices itself.
+        if (pedalOptionsDialog->isVisible())
+            return;
+        if (!lost.isEmpty())
+            showPedalNotice(this, QStringLiteral("脚踏板已断开：%1").arg(lost.join(QStringLiteral("、"))));
+        else if (foundAgain)
+            showPedalNotice(this, QStringLiteral("脚踏板已接上：%1").arg(added.join(QStringLiteral("、"))));
+    });
     connect(pedalSource_, &PedalSource::cannotOpen, this,
             [this](const QString& path, int errorNumber) { showPlainMessage(cannotOpenPedalText(path, errorNumber)); });
     connect(pedalOptionsDialog, &PedalOptionsDialog::optionsSaved, this, &TMainForm1::usePedalOptions);
